A write pipe whose command is a pipeline, such as `sort | more`, does not work as a script would expect. The data written to the pipe goes to the last program, so `more` gets the unsorted text and `sort` never sees it. Please let a write pipe take a pipeline: the first program should read what was written, and its output should pass on to the rest. A `|` inside double quotes is ordinary text and must not count as a separator. Commands without a pipeline, and read pipes, should keep running exactly the command lines they run today.

When a write pipe closes, `pipe_close` builds the line for `plat_system` by putting `<` and the temporary file's name after the whole command. That is right for one program. In a pipeline, however, a redirection belongs to the program it stands next to, so a trailing `<` redirects the input of the last program instead of the first. Nothing in that line construction looks at the command's structure.

Take the command `sort | more` with a temporary file named `pp1.$$$`. The present expression gives `sort | more<pp1.$$$`. Here `more` reads the file directly, and `sort` is left with whatever standard input the interpreter gives it, probably the console. The user sees unsorted text at best, and possibly a program waiting for the keyboard. With the new line the same command gives `sort <pp1.$$$ | more`, so `sort` reads the written data and `more` reads the output of `sort`. The writing side of `exec/open.cpp` passes its command to `pipe_open` with mode `"w"`, so this is probably something a script can ask for directly.

The redirection therefore has to go at the end of the first stage. An alternative is to put it in front of the command, as in `<pp1.$$$ sort | more`, which would need no scanning. I do not want to rely on that, because it would change the line for every write pipe, including the simple ones that work now, and I would have to be sure that `plat_system` accepts a leading redirection. Running the stages one by one through further temporary files would also work, but it repeats the interpreter's job in this code and needs more cleanup paths.

Finding the end of the first stage needs a small scan for `|` that tracks double quotes. A command such as `find "|"` contains the character only as an argument, and cutting there would break a command that is fine today. Double quotes are also what `line_name` puts around a temporary name with a blank in it, so the scan follows the same convention. If a quote is never closed, no later `|` counts, the whole command is the first stage, and the redirection stays at the end as it is now.

When there is no separator, `first_stage_length` returns the full size and the new helper produces the same characters as before. For `keep got.txt` that is `keep got.txt<pp1.$$$` under both versions. When there is a separator, I put a blank between the file name and the `|`, so that the name ends clearly whether or not it is quoted. Later stages are copied unchanged, so in `sort | more > out.txt` the output redirection stays with `more`.

A read pipe has the opposite rule: it wants the output of the last stage, and `>` at the end already gives that. `dir | sort` becomes `dir | sort>pp1.$$$` today and must stay so. I still give that line its own helper next to the write one, because the two positions differ for a reason and a reader should find both rules together. Its result is the same string as the present expression in `pipe_open`.

The handling of the result in `pipe_close` does not need to change: a nonzero value from `plat_system` still deletes the temporary file and gives -1. What `plat_system` returns when an early stage of a pipeline fails is up to that function, and I still have to check it. I also have to check that it passes `|` on to the interpreter properly. The opening comment should say which end of a pipeline each kind of pipe is connected to.

A test should open a write pipe on a two-stage command whose first program visibly transforms its input, write a few lines, close it, and compare the final output. A second case should pass a quoted `|` as an argument and check that the program receives both the argument and the data. The existing `keep got.txt` test already covers the simple write command.

@@ -1,8 +1,10 @@
 // Pipes emulated with temporary files: DOS runs one program at a time. A
 // read pipe runs its command to completion into a "pp" temporary file and
 // hands that file out for reading; a write pipe hands out the file for
-// writing and feeds it to its command when it is closed, or at exit. Every
-// temporary file is deleted when its pipe closes or fails to open.
+// writing and feeds it to its command when it is closed, or at exit. The
+// command may be a pipeline of programs joined by '|': a read pipe takes the
+// output of the last one, a write pipe feeds the first one. Every temporary
+// file is deleted when its pipe closes or fails to open.
 #include "dos/dos.h"
 #include "platform/platform.h"
 #include <cstdlib>
@@ -38,6 +40,36 @@
     return std::string("\"") + name + "\"";
 }
 
+// The length of the first stage of a command: up to the first '|' outside
+// double quotes, or the whole command when it is not a pipeline.
+size_t first_stage_length(const std::string &command) {
+    bool quoted = false;
+    for (size_t i = 0; i < command.size(); i++) {
+        if (command[i] == '"') {
+            quoted = !quoted;
+        } else if (command[i] == '|' && !quoted) {
+            return i;
+        }
+    }
+    return command.size();
+}
+
+// The line that runs a read pipe's command. The output wanted is that of the
+// last stage, so the redirection ends the line.
+std::string read_pipe_line(const std::string &command, const char *name) {
+    return command + ">" + line_name(name);
+}
+
+// The line that runs a write pipe's command. The file is the input of the
+// first stage, so the redirection goes before the first '|'; the blank keeps
+// the file name apart from it.
+std::string write_pipe_line(const std::string &command, const char *name) {
+    size_t length = first_stage_length(command);
+    std::string line = command.substr(0, length) + "<" + line_name(name);
+    if (length < command.size()) line += " " + command.substr(length);
+    return line;
+}
+
 // Gives up a name that tempnam reserved by creating its file.
 FILE *give_up(char *name) {
     std::remove(name);
@@ -69,7 +101,7 @@
     FILE *f;
     int16_t kind;
     if (mode[0] == 'r') {
-        std::string line = std::string(command) + ">" + line_name(name);
+        std::string line = read_pipe_line(command, name);
         if (plat_system(line.c_str()) != 0) return give_up(name);
         f = std::fopen(name, "r");
         kind = 0;
@@ -104,7 +136,7 @@
         int deleted = delete_file(p->temp_name);
         result = (closed != 0 || deleted != 0) ? -1 : 0;
     } else {
-        std::string line = std::string(p->command) + "<" + line_name(p->temp_name);
+        std::string line = write_pipe_line(p->command, p->temp_name);
         if (close_stream(stream) != 0) {
             delete_file(p->temp_name);
             result = -1;
